The scanner tests are thin where input is malformed. For a "<![" inside a CDATA section they try only two inputs, and a length test decides what must come first. Nothing checks where an unclosed comment in declarations began, or where in the text a malformed character reference stands when expandReferences rejects it. The promise that the scanner and expandReferences use the same words is checked with one reference. Please cover these cases, and more malformed character references, without weakening existing checks, so that a wrong position, message or lost token shows up.

The nested-section check is the most awkward part of the present tests. It loops over two strings, "<![CDATA[<![x" and "<![CDATA[ab<![x", and uses `std::string_view(bad).size() > 13` to decide whether an "ab" token must arrive before the failure. The first string is 13 characters long and the second is 15, so the rule works for exactly this pair. It says nothing about the input itself; it only encodes the lengths of two literals.

The rule breaks as soon as a third input is added. Take "<![CDATA[<<![x", which is 14 characters long. Under the present condition the loop would expect the text "ab", although the token in front of the failure is a lone "<". The same happens with a complete inner section, "<![CDATA[<![CDATA[x]]>]]>". It is longer than 13 characters, but its failure comes first and no token precedes it.

I therefore want each row to state its own expected tokens. A small local table pairs the input with the list of tokens that must be delivered before the failure, and the loop pulls them one by one and compares each with `EXPECT_EQ`. The existing try and catch around the failing `next()` stay, because they check the message "Nested <![ in marked section". Both present inputs remain as rows, so the "ab" check is kept and also gains a check of the token's kind.

The new rows cover different ways to arrive at the mark. One has "<![" as the very last bytes of the text, one has a line feed in front of it, one has an extra '<', and one is a complete inner section. With "<![CDATA[a\n<![x" the expected tokens are "a" and then "\n", because pieces of a section break before a line feed and before '<'. I assert that a token exists before dereferencing it, so a scanner that stops early fails cleanly.

A check for failures is stronger with near misses beside it. The section table already has a row with "<!x&amp;", which is ordinary text. I add "<!" directly before the closing mark, and "<[x". Each lacks one character of "<![", so a scanner that rejects too eagerly would throw there. Both rows close their section, so I place them next to the existing "<!x&amp;" row, ahead of the rows that leave the section open.

The next gap concerns comments written with "--" in declarations. Such a comment gives no token, so when it is never closed the rest of the text simply disappears from the token list. `unclosedCommentAt` exists to report where that comment began. The neighbouring test ends with `lastOffset` at the end of the text, which cannot tell a closed comment from an open one. A separate test fits better than more lines there, because it needs several inputs and both scan modes.

The offsets are chosen so that a careless implementation gives the wrong number. In "a -- b -- -- c" the first comment opens at 2 and closes, and the second opens at 10 and stays open, so the answer must be 10. In "<!ELEMENT a -- b>", started in content mode, the comment opens at 12 and swallows the '>'. That row also shows that the report works when the scanner reaches declarations from content.

The same test needs inputs for which no offset may be reported. "-- note -- x" and "-----" both contain a properly closed comment. "<!--abc" is also unfinished, but it is a document comment whose body does come out as a token, and the accessor is documented for the declaration form only. I drain the scanner before asking, since the answer is defined by reaching the end of the text. The expected value is a `std::optional<std::size_t>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For `expandReferences`, the present lines compare the scanner's message for one input, "&#1F;", although the accompanying comment says that the scanner reads character references by the same rule. I add a table in which each row holds leading text, a reference and the reason for its rejection. The full message is built once from the last two, and both the scanner's token and `expandReferences` are held to it. A divergence in wording on either side then fails. Rows without a ';' pin down that the message quotes the reference as written.

The leading text serves the position. `ReferenceError` carries the offset of the '&' in the text being expanded, and the table asks for exactly the length of what precedes it. For "&lt;&#xG1;" that is 4. An implementation that counted in the expanded output would say 1, because "&lt;" has become a single "<" by then. I catch `ReferenceError` rather than `Fatal`, so an error without a position fails the test as well. I keep this table to malformed character references, because the header promises that type for a reference that cannot be read, and whether an undefined entity counts as one still has to be checked.

The loop over bad scanner references gets further inputs too. "&#0x41;" and "&#xx41;" look like hexadecimal but contain a character that is no digit of the base. "&# 65;" and "&#65 ;" have a blank beside the digits, "&#x-41;" has a sign after the base mark, and "&#x110000;" is the first hexadecimal code above the limit. A decoder built on a lenient standard conversion could accept several of these. Each must still scan as one token and throw `axf::Fatal` only when its text is read.

I considered moving the nested-section rows into the shared table check, but that compares complete token lists and has no place for an exception, so a local table is simpler. None of this needs a change to the scanner: the expectations follow from its header comments and from the behaviour that existing checks already fix. If one of the new checks does fail, I would treat that as a finding about the scanner, not as a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,9 @@
     // Covers a wrong digit, no digits at all, a sign, and codes above 1114111. The twenty-digit
     // number does not fit in 64 bits, so a decoder that let its sum wrap around could take it for
     // a valid code.
-    for (const char* bad : {"&#1F;", "&#;", "&#", "&#x;", "&#1114112;", "&#99999999999999999999;", "&#xG;", "&#-1;"}) {
+    // Blanks beside the digits, a doubled base mark and a C-style "0x" are wrong digits as well.
+    for (const char* bad : {"&#1F;", "&#;", "&#", "&#x;", "&#1114112;", "&#99999999999999999999;", "&#xG;", "&#-1;",
+                            "&#x110000;", "&#0x41;", "&#xx41;", "&# 65;", "&#65 ;", "&#x-41;"}) {
         auto t = scanAll(bad);
         ASSERT_EQ(t.size(), 1u) << bad;
         EXPECT_THROW(t[0].text(), axf::Fatal) << bad;
@@ -218,6 +221,9 @@
             {sec("a]]b]]>"), {T(K::CDATA, "a"), T(K::CDATA, "]"), T(K::CDATA, "]b")}},
             {sec("a]]]>"), {T(K::CDATA, "a"), T(K::CDATA, "]")}},
             {sec("<!x&amp;]]><b/>"), {T(K::CDATA, "<!x&amp;"), T(K::STAGO), T(K::NAME, "b"), T(K::EETAGC)}},
+            // One character short of the "<![" that fails below.
+            {sec("<!]]>"), {T(K::CDATA, "<!")}},
+            {sec("<[x]]>"), {T(K::CDATA, "<[x")}},
             {sec("ab"), {T(K::CDATA, "ab")}},
             {sec("a<"), {T(K::CDATA, "a"), T(K::CDATA, "<")}},
             {sec("a]"), {T(K::CDATA, "a"), T(K::CDATA, "]")}},
@@ -226,14 +232,25 @@
 
     // A "<![" inside a section is a hard failure and not a LEXERR token, and it comes from next()
     // itself, before any text is read.
-    for (const char* bad : {"<![CDATA[<![x", "<![CDATA[ab<![x"}) {
+    // Each row lists the tokens that must still be delivered before the failure.
+    struct {
+        std::string in;
+        std::vector<Delimiter> before;
+    } nested[] = {
+        {sec("<![x"), {}},
+        {sec("ab<![x"), {T(K::CDATA, "ab")}},
+        {sec("<!["), {}},
+        {sec("a\n<![x"), {T(K::CDATA, "a"), T(K::CDATA, "\n")}},
+        {sec("<<![x"), {T(K::CDATA, "<")}},
+        {sec("<![CDATA[x]]>]]>"), {}},
+    };
+    for (const auto& [bad, before] : nested) {
         SCOPED_TRACE(bad);
         XMLScanner sc(bad);
-        // The opening mark has 9 characters and "<![x" has 4, so the first input is exactly 13
-        // long. Only the second is longer, and its "ab" must still be delivered before the
-        // failure.
-        if (std::string_view(bad).size() > 13) {
-            EXPECT_EQ(sc.next()->text(), "ab");
+        for (const Delimiter& want : before) {
+            const auto got = sc.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, want);
         }
         // try and catch are used in place of EXPECT_THROW because the message is checked too.
         try {
@@ -387,6 +404,32 @@
     EXPECT_EQ(sc.lastOffset(), doc.size());
 }
 
+// A "--" comment left open in declarations takes the rest of the text without giving a token, so
+// the offset where it began is the only trace of it.
+TEST(Scanner, UnclosedDeclarationComment) {
+    struct {
+        std::string in;
+        ScanMode mode;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"-- note", ScanMode::Markup, 0u},
+        {"x -- note -", ScanMode::Markup, 2u},
+        // The first comment is closed, the second is not.
+        {"a -- b -- -- c", ScanMode::Markup, 10u},
+        {"<!ELEMENT a -- b>", ScanMode::Content, 12u},
+        {"-- note -- x", ScanMode::Markup, std::nullopt},
+        {"-----", ScanMode::Markup, std::nullopt},
+        // The body of a "<!--" comment does give a token, so it is not reported.
+        {"<!--abc", ScanMode::Content, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        XMLScanner sc(c.in, c.mode);
+        while (sc.next()) {
+        }
+        EXPECT_EQ(sc.unclosedCommentAt(), c.at) << c.in;
+    }
+}
+
 // Tokens are equal when both kind and text agree: the same "a" as NAME and as RNINAME differs. How
 // the token was built does not matter, so make and fromView compare equal.
 TEST(Tokens, EqualityAndPrintedForm) {
@@ -520,6 +563,31 @@
 
     // The content scanner reads character references by the same rule.
     EXPECT_EQ(fatalOf([] { scanAll("&#1F;")[0].text(); }), "Bad character reference \"&#1F;\": 'F' is not a decimal digit");
+    // Both must give the same message, and the error's offset must be that of the '&' in the text
+    // as given: after "&lt;" it is 4, although only one character has been put out by then.
+    struct {
+        std::string before, ref, reason;
+    } malformed[] = {
+        {"", "&#1F;", "'F' is not a decimal digit"},
+        {"ab", "&#1F", "'F' is not a decimal digit"},
+        {"&lt;", "&#xG1;", "'G' is not a hexadecimal digit"},
+        {"&#65;", "&#;", "no digits"},
+        {"a;#", "&#x", "no digits"},
+        {"\n", "&# 65;", "' ' is not a decimal digit"},
+        {"&amp;&amp;", "&#1114112;", "code above 1114111"},
+    };
+    for (const auto& c : malformed) {
+        const std::string in = c.before + c.ref;
+        const std::string message = "Bad character reference \"" + c.ref + "\": " + c.reason;
+        EXPECT_EQ(fatalOf([&] { scanAll(c.ref)[0].text(); }), message);
+        try {
+            expandReferences(pre, in);
+            ADD_FAILURE() << in;
+        } catch (const ReferenceError& e) {
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.offset, c.before.size()) << in;
+        }
+    }
     // Replacement text is inserted as it stands, so the "&lt;" held by e is not expanded in turn.
     EXPECT_EQ(expandReferences(insert<std::string, EntityText>("e", EN_INTERNAL{"&lt;"}, pre), "[&e;]"), "[&lt;]");
 }
